A label loses its access key when a table entry that produces no control, such as a ditNone item, stands between it and its edit, list or combo. Such labels should get a key as adjacent ones do, so the field stays reachable from the keyboard. Keys chosen for other items may shift.

FCandidate decides whether a label takes part in the choice of access keys by looking at prs->items[i + 1] and nothing further. That is the next entry in the table, which is not always the next control in the dialog. DlgBuildTemplate leaves out items of type ditNone and ditRadioGroup, both when it counts the controls and when it writes them. A label followed by a ditNone item and then an edit therefore stands directly before the edit in the template, yet FCandidate compares the ditNone type with ditEdit, ditList, ditChoice and ditCombo and turns the label down.

Take the items label "Name", ditNone, ditEdit. Today next is the ditNone item, so the label is no candidate and its text is probably written without a mark. With the search moving on to the first item that has a control, next is the edit, the label is a candidate, and with N still free it probably reads "&Name". For label, ditNone, ditButton the result stays false, because a button is not among the types that the label case accepts. The search needs no bound of its own: FHasControl is true for ditEnd, and the existing comment already relies on the end item lying after the last real one.

I could repeat the two type comparisons inside FCandidate, but the rule already stands in two places that must agree, as the comment above cControls says. A third copy could drift away from them. One predicate, FHasControl, used by the label case, the count and the writing loop keeps them in step, and the count and the loop still skip exactly the same two types.

A newly accepted label competes for letters, so in a table with such gaps another item may end up with a different key; tables without gaps choose as before. If a field's own entry is ditNone and an unlabelled edit follows, the label now leads to that edit, which is the control after it in the template. A test should pin the label, ditNone, edit case, the same with ditRadioGroup in the gap, several skipped items in a row, and a label followed only by skipped items up to the end item, which must get no key.

@@ -56,6 +56,10 @@
     return 26 + (ch - '0');
 }
 
+// False for the items that only stand in the table: the template has no control for them. The end
+// item counts as true, so a search for the next control stops there.
+bool FHasControl(int type) { return type != ditNone && type != ditRadioGroup; }
+
 bool FCandidate(const DlgRunState* prs, int i)
 {
     const DlgItem& it = prs->items[i];
@@ -65,7 +69,12 @@
     // A label's access key moves the focus to the control after it, so a label gets one only when
     // that control needs it. A list or choice with its own text takes its own key instead.
     case ditLabel: {
-        const DlgItem& next = prs->items[i + 1];   // the end item at worst
+        // Items without a control are passed over, as the template leaves them out and the label
+        // then stands directly before the control that follows them.
+        int iNext = i + 1;
+        while (!FHasControl(prs->items[iNext].type))
+            ++iNext;
+        const DlgItem& next = prs->items[iNext];   // the end item at worst
         return next.type == ditEdit || ((next.type == ditList || next.type == ditChoice) && !next.text)
                || next.type == ditCombo;
     }
@@ -261,7 +270,7 @@
     // controls.
     int cControls = 0;
     for (int i = 0; i < prs->cItems; ++i)
-        if (prs->items[i].type != ditNone && prs->items[i].type != ditRadioGroup)
+        if (FHasControl(prs->items[i].type))
             ++cControls;
 
     TemplateWriter tw;
@@ -284,7 +293,7 @@
 
     for (int i = 0; i < prs->cItems; ++i) {
         const DlgItem& it = prs->items[i];
-        if (it.type == ditNone || it.type == ditRadioGroup)
+        if (!FHasControl(it.type))
             continue;
         // Windows requires each control record to start on a 4-byte boundary.
         tw.Align4();
